The Custom IQ panel test picks every item of the panels' lists and checks the code that the engine stores. It does not cover the opposite direction. When a code reaches the engine without a pick, as it probably does when a saved setup is recalled, no check shows that the list follows. A pick sets the list's own text, so a panel that stops redrawing could go unnoticed. Please cover the lists of the four panels this way too, leaving out filter types that the modulation refuses, and make sure that showing a stored data source opens no file dialog.

The table in the existing panel test works in one direction. Each row names a list, the texts it must offer with their codes, and an engine getter. The shared helper picks every item, compares the getter with the item's code, and also compares the list's text with the item. That last comparison looks like a check of the display, but it is weaker than it looks.

The reason lies in how a pick is simulated. The `pick` helper calls `setCurrentIndex` on the list before it emits `activated`, so the list already shows the right text before the engine has heard anything. If a panel stopped redrawing from the engine, the accepted rows would still pass. Only the refused items, where the list has to return to its former text, say something about the panel following the engine.

Take Gaussian in the QPSK filter row. The pick makes the list show "Gaussian", the handler stores code 3, the getter returns 3, and both comparisons hold whether or not the panel redraws afterwards. Now suppose that code 3 arrives in the engine with nobody touching the list, as a recalled setup would probably deliver it. A panel that misses the update keeps its former text, and no present row notices.

So I want a second test that starts at the engine. It calls the setter that belongs to a list, sends `sig_update_ui`, and expects the list to show the text of the stored code. The panel headers state that each panel redraws from the engine on that signal, so this is documented behaviour. Nothing in this path touches the list, so its text can only come from the redraw.

I emit `sig_update_ui` explicitly after each store instead of relying on the setter to send it. The setters probably do send it, but I have not confirmed that for each one, and the subject here is the panel's answer to the signal. If a setter has already sent it, a second redraw from the same engine state should do no harm. Calling each panel's `update_ui` directly would also work, but it would skip the connection between the panel and the engine, which is part of what can break.

The order of the stores matters. Going through the items from last to first gives each store a different text from the one before, so a list that stands still cannot pass by luck. For QPSK the sequence is Root Cosine (2), Raised Cosine (1), Gaussian (3), None (0). When code 3 is stored, a list that did not follow still shows "Raised Cosine", and the comparison with "Gaussian" fails. A list that took the code as a position would show "Root Cosine", the item at index 3, and would fail too.

The APSK & QAM list has the same trap, because its codes do not follow its order everywhere: "OQPSK" is code 4 and stands before "QPSK", which is code 3. Codes 6, 12 and 15 do not occur in it at all. Running the whole list through the engine pins the mapping from code to text, where a few samples could miss one of these places.

Some filter types are not valid for every modulation. The existing rows record that QPSK refuses Half Sine and OQPSK refuses Gaussian. What the setter does with a refused code is a rule of the engine, not of the display, so I leave that one item out in each case. Between the two modulations every filter type is still stored and shown at least once. An optional argument naming the refused item is enough for this, and its empty default matches no item.

The lists also depend on the modulation family, so the new test sets the family through `set_modulation_type` before it stores codes. Using the engine here as well, rather than clicking the family buttons, keeps user actions out of the test altogether. The Custom family gets no turn because no row of the table belongs to it.

The data source needs some care. When a user picks User File, the panel asks for a file, and the existing test answers that request with a stub. Showing a stored code 5 must ask for nothing. I therefore keep a file dialog stub alive during the new test and expect zero requests at the end. I also give the engine the bits "0110" first, since codes 5 and 6 probably stand for sources that send stored bits, and a setup without any would be an odd one to display.

Both tests need the same texts and codes. Copying the tables would let the two directions drift apart, so I move them out of the rows into constants in the anonymous namespace, and the rows refer to them by name. The texts, codes and order stay as they are. The constants are built during static initialisation, which is fine for `QString` and `std::vector` because nothing else there depends on them. The comment about Gaussian being code 3 moves along with the filter table.

The alternative is to extend the existing test with a second loop over its rows. That would need a setter beside each getter, and `list_case_t` has no field for one and belongs to the shared support header. It would also run after all the picks, so a failure would be harder to place. A separate test with fresh panels costs a few lines of repeated setup and gives the failure its own name. The setters take either `bool` or `int32`, so a small template over the member function pointer serves both without a lambda for each list.

What the test should pin down is the text shown for every stored code in all nine combinations of list and modulation, plus the absence of a file request. A trace naming the list and a message with the stored code make a failure readable, because the comparison itself sits in a shared function. I also extend the opening comment, which describes picks alone, so that it mentions the engine-side direction.

@@ -1,5 +1,6 @@
 // Every list of the Custom IQ panels picked as a user picks it, in the modulation family that
-// shows it, and the code the engine then stores.
+// shows it, and the code the engine then stores; and the panels' lists following codes that reach
+// the engine without a pick.
 #include "gui_test_support.h"
 #include "test_support.h"
 #include "tree_test_support.h"
@@ -37,6 +38,41 @@
     for (const auto& entry : entries)
         items.emplace_back(entry.first, entry.second);
     return items;
+}
+
+// The items of the panels' lists with their codes, shared by the tests of both directions.
+const items_t mirror_items = {{"Off", 0}, {"On", 1}};
+const items_t source_items = {{"PN7", 0},  {"PN9", 1},       {"PN15", 2},              {"PN23", 3},
+                              {"PN31", 4}, {"User File", 5}, {"Custom Bit Pattern", 6}};
+const items_t apsk_qam_items =
+    named({{"2ASK", 0},        {"PR-ASK", 1},   {"BPSK", 2},     {"OQPSK", 4},      {"QPSK", 3},
+           {"8PSK", 5},        {"DBPSK", 7},    {"DQPSK", 8},    {"PI/4-DQPSK", 9}, {"D8PSK", 10},
+           {"PI/8-D8PSK", 11}, {"16APSK", 13},  {"32APSK", 14},  {"8QAM", 16},      {"16QAM", 17},
+           {"32QAM", 18},      {"64QAM", 19},   {"128QAM", 20},  {"256QAM", 21},    {"512QAM", 22},
+           {"1024QAM", 23},    {"2048QAM", 24}, {"4096QAM", 25}});
+const items_t mfsk_items = named({{"2FSK", 26}, {"4FSK", 28}, {"8FSK", 29}, {"16FSK", 30}, {"MSK", 27}});
+const items_t multitone_mode_items = {{"Low Pass Mode", 0}, {"Band Mode", 1}};
+const items_t lfm_mode_items = {{"Chirp", 0}, {"Customized Chirp", 1}};
+const items_t sweep_type_items = {{"Triangle", 0}, {"Up", 1}, {"Down", 2}};
+// Codes do not follow list order: Gaussian, listed second, is code 3.
+const items_t filter_items = {
+    {"None", 0}, {"Gaussian", 3}, {"Raised Cosine", 1}, {"Root Cosine", 2}, {"Half Sine", 4}};
+
+// Stores the items' codes straight in the engine, last to first so that each differs from the one
+// before, and expects the untouched list to show the item after sig_update_ui, the signal the
+// panels redraw on. `refused` names an item the current modulation does not take: it is left out.
+template <typename value_t>
+void expect_list_shows_codes(const char* what, dsq::custom_iq_t* engine, void (dsq::custom_iq_t::*store)(value_t),
+                             const QComboBox* list, const items_t& items, const QString& refused = QString())
+{
+    SCOPED_TRACE(what);
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (item->first == refused)
+            continue;
+        (engine->*store)(value_t(item->second));
+        emit engine->sig_update_ui();
+        EXPECT_EQ(list->currentText(), item->first) << "stored code " << item->second;
+    }
 }
 
 } // namespace
@@ -81,36 +117,27 @@
             pick(list, list->findText(type));
         };
     };
-    // Codes do not follow list order: Gaussian, listed second, is code 3.
-    const items_t filters = {{"None", 0}, {"Gaussian", 3}, {"Raised Cosine", 1}, {"Root Cosine", 2}, {"Half Sine", 4}};
     expect_lists_store_codes(
         {
-            {"Mirror Spectrum", box(basic.mirror_list), {{"Off", 0}, {"On", 1}},
+            {"Mirror Spectrum", box(basic.mirror_list), mirror_items,
              [engine] { return engine->get_mirror_spectrum_enable(); }},
-            {"Data Source", box(source.source_list),
-             {{"PN7", 0}, {"PN9", 1}, {"PN15", 2}, {"PN23", 3}, {"PN31", 4}, {"User File", 5},
-              {"Custom Bit Pattern", 6}},
+            {"Data Source", box(source.source_list), source_items,
              [engine] { return engine->get_data_source_type(); }, family(0), {"Custom Bit Pattern"}},
             {"APSK & QAM", box(modulation.apsk_qam_list->combo_box),
-             named({{"2ASK", 0},    {"PR-ASK", 1},     {"BPSK", 2},     {"OQPSK", 4},   {"QPSK", 3},
-                    {"8PSK", 5},    {"DBPSK", 7},      {"DQPSK", 8},    {"PI/4-DQPSK", 9}, {"D8PSK", 10},
-                    {"PI/8-D8PSK", 11}, {"16APSK", 13}, {"32APSK", 14}, {"8QAM", 16},   {"16QAM", 17},
-                    {"32QAM", 18},  {"64QAM", 19},     {"128QAM", 20},  {"256QAM", 21}, {"512QAM", 22},
-                    {"1024QAM", 23}, {"2048QAM", 24},  {"4096QAM", 25}}),
+             apsk_qam_items,
              [engine] { return engine->get_apsk_qam_modulation(); }, family(0)},
-            {"MFSK", box(modulation.mfsk_list->combo_box),
-             named({{"2FSK", 26}, {"4FSK", 28}, {"8FSK", 29}, {"16FSK", 30}, {"MSK", 27}}),
+            {"MFSK", box(modulation.mfsk_list->combo_box), mfsk_items,
              [engine] { return engine->get_mfsk_modulation(); }, family(1)},
-            {"Multitone mode", box(modulation.multitone_mode_list->combo_box), {{"Low Pass Mode", 0}, {"Band Mode", 1}},
+            {"Multitone mode", box(modulation.multitone_mode_list->combo_box), multitone_mode_items,
              [engine] { return engine->get_multitone_mode(); }, family(2)},
-            {"LFM mode", box(modulation.lfm_mode_list->combo_box), {{"Chirp", 0}, {"Customized Chirp", 1}},
+            {"LFM mode", box(modulation.lfm_mode_list->combo_box), lfm_mode_items,
              [engine] { return engine->get_lfm_mode(); }, family(4)},
-            {"LFM sweep type", box(modulation.lfm_view->sweep_type_box->combo_box),
-             {{"Triangle", 0}, {"Up", 1}, {"Down", 2}}, [engine] { return engine->get_lfm_sweep_type(); }, family(4)},
+            {"LFM sweep type", box(modulation.lfm_view->sweep_type_box->combo_box), sweep_type_items,
+             [engine] { return engine->get_lfm_sweep_type(); }, family(4)},
             // Half Sine shapes OQPSK alone, which takes no Gaussian filter.
-            {"Filter Type, QPSK", box(filter.type_list), filters, [engine] { return engine->get_filter_type(); },
+            {"Filter Type, QPSK", box(filter.type_list), filter_items, [engine] { return engine->get_filter_type(); },
              apsk_qam("QPSK"), {}, {"Half Sine"}},
-            {"Filter Type, OQPSK", box(filter.type_list), filters, [engine] { return engine->get_filter_type(); },
+            {"Filter Type, OQPSK", box(filter.type_list), filter_items, [engine] { return engine->get_filter_type(); },
              apsk_qam("OQPSK"), {}, {"Gaussian"}},
         });
     EXPECT_EQ(user_file.requests.size(), 1);
@@ -119,6 +146,51 @@
     for (const QWidget* panel : std::initializer_list<const QWidget*>{&basic, &source, &modulation, &filter})
         EXPECT_EQ(panel->findChildren<QComboBox*>().size(),
                   panel == &modulation ? 5 : 1); // no list left out of the table
+}
+
+// The other direction: a code that reaches the engine without a pick is shown by its list. A pick
+// sets the list's text itself, so only an untouched list proves that the panel redraws.
+TEST(custom_iq_list_picks, every_panel_list_shows_the_stored_code)
+{
+    using dsq::custom_iq_t;
+    dsq::cfg_custom_iq_t cfg;
+    custom_iq_t* engine = cfg.get_engine();
+    ui_basic_box_t basic(&cfg, nullptr);
+    basic.set_cfg(&cfg);
+    ui_data_source_box_t source(&cfg, nullptr);
+    source.set_cfg(&cfg);
+    ui_modulation_box_t modulation(&cfg, nullptr);
+    modulation.recall(&cfg);
+    ui_filter_box_t filter(&cfg, nullptr);
+    filter.set_cfg(&cfg);
+    file_dialog_stub_t file_dialogs;
+
+    engine->set_modulation_type(custom_iq_t::k_mode_apsk_qam);
+    engine->set_custom_bits("0110"); // for the User File and Custom Bit Pattern sources
+    expect_list_shows_codes("Mirror Spectrum", engine, &custom_iq_t::set_mirror_spectrum_enable, basic.mirror_list,
+                            mirror_items);
+    expect_list_shows_codes("Data Source", engine, &custom_iq_t::set_data_source_type, source.source_list,
+                            source_items);
+    expect_list_shows_codes("APSK & QAM", engine, &custom_iq_t::set_apsk_qam_modulation,
+                            modulation.apsk_qam_list->combo_box, apsk_qam_items);
+    engine->set_apsk_qam_modulation(3); // QPSK
+    expect_list_shows_codes("Filter Type, QPSK", engine, &custom_iq_t::set_filter_type, filter.type_list,
+                            filter_items, "Half Sine");
+    engine->set_apsk_qam_modulation(custom_iq_t::k_code_oqpsk);
+    expect_list_shows_codes("Filter Type, OQPSK", engine, &custom_iq_t::set_filter_type, filter.type_list,
+                            filter_items, "Gaussian");
+    engine->set_modulation_type(custom_iq_t::k_mode_mfsk);
+    expect_list_shows_codes("MFSK", engine, &custom_iq_t::set_mfsk_modulation, modulation.mfsk_list->combo_box,
+                            mfsk_items);
+    engine->set_modulation_type(custom_iq_t::k_mode_multitone);
+    expect_list_shows_codes("Multitone mode", engine, &custom_iq_t::set_multitone_mode,
+                            modulation.multitone_mode_list->combo_box, multitone_mode_items);
+    engine->set_modulation_type(custom_iq_t::k_mode_lfm);
+    expect_list_shows_codes("LFM mode", engine, &custom_iq_t::set_lfm_mode, modulation.lfm_mode_list->combo_box,
+                            lfm_mode_items);
+    expect_list_shows_codes("LFM sweep type", engine, &custom_iq_t::set_lfm_sweep_type,
+                            modulation.lfm_view->sweep_type_box->combo_box, sweep_type_items);
+    EXPECT_EQ(file_dialogs.requests.size(), 0); // showing User File asks for no file
 }
 
 // The presets of the custom constellation editor: each loads the constellation it names.
